The layout check of lumVar's dialogs is one long test. It goes from the casting yard through menus, step panes, reports, surveys and long-line sequences to the diagrams and wizards. The first fatal failure ends it, so every dialog after that point goes unchecked. Later parts also rely on segment states that earlier parts leave behind, so no part can be run alone. Please let these groups of dialogs be checked independently, each from a known project state, with every present check kept. The diagrams and the new-project wizards may stay together. The test suite should keep its name.

EveryDialogShowsEachControlOrScrollsToIt starts with the dialogs of the casting yard and ends with the new-project wizards, all in one test body. In between it opens the menu dialogs, the dialogs of the step panes, the as-cast report, the surveys, the component reset, the long-line sequences and the diagrams. What makes this awkward is the combination of its length with GoogleTest's fatal assertions, because an ASSERT returns from the whole body.

Several such assertions stand in the middle of the run. ASSERT_TRUE(mould) guards the fit by segment, ASSERT_EQ on openStepKind guards the as-cast report, and ASSERT_TRUE(bases.first()) guards the component reset. Each one is right for the part that follows it directly. None of them has anything to do with the parts further down, yet each can switch them off.

Take a concrete case: cyCastBaseLabels fills bases with nothing. Today the test returns at ASSERT_TRUE(bases.first()), and the long-line dialogs, the default diagram, the data item and both wizards are never opened. The report shows one failure and says nothing about the rest. After the change the same fault fails only the component-reset test, and the long-line test and the diagram test still run and give their own verdicts.

The second weakness is hidden state. For the surveys the body sets the first segment to FinSegState_AsCast and the second to FinSegState_AlignMould, and it never sets them back. The component reset, the long-line part and the diagrams therefore run in that state without saying so. Only the comment about the base of the component hints at it. The secondary bulkhead SB9 is a similar case: it is created at the top for the yard lists, and much later it becomes the first segment's joint bulkhead.

I split the body into tests of the existing LvDialogLayoutTest fixture, one per group. This way GoogleTest itself provides the isolation. LvFrameTest closes the frame after each test and gives each test a folder of its own, so every group starts on a freshly opened sample. The suite keeps its name, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, and I still have to check that the ctest registration does not use one.

An alternative is to keep one body and turn the fatal assertions into EXPECT with an if around each part. That would let later groups run, but the guarded code dereferences pointers such as mould, so every part would need its own nesting. The inherited segment states would also stay, and nobody could run the survey dialogs alone. Moving the parts into helper functions called from one test has the same second drawback.

What every group may rely on moves into the fixture's SetUp: the bulkhead SB9 with its three points, the survey team, and the refresh of the yard tab. SetUp calls LvLayoutTest::SetUp first and returns if that failed fatally, because a fatal failure in a called function does not stop its caller. The check that the sample has at least two slots moves there too. If the sample had only one slot, the present test would stop at that check after the menu dialogs, whereas the new suite fails at the start of each test. That is stricter, and it points straight at the sample.

Two helpers carry the rest of the shared preparation. selectFirstRow replaces the select lambda, since the yard dialogs and the fit by segment now live in different tests. castFirstSegment puts the first two segments into the cast and aligned states and calls updateCurrentSegment. The survey, component-reset, long-line and diagram tests call it, so they see the same two segment states they see today. I do not know that the long-line and diagram dialogs need those states, but keeping them avoids changing the conditions of a check while I move it.

The fit by segment becomes a test of its own. It no longer restores m_bulkheadBySeg, because the changed mould goes away with the frame. I still restore m_isReleaseTest after the dialog closes. Closing the frame probably behaves differently in a release test, and the teardown should run under the ordinary setting. The selection there is wrapped in ASSERT_NO_FATAL_FAILURE, because the next statement reads the text of row 0 and an empty list must stop this test first.

The step-pane test can drop its final block, which puts the joint bulkhead and both segment states back, as no later group inherits them. It keeps secondState, because the loop uses it for the cases that open the first segment's step. With c.slot equal to 1 the first segment is FinSegState_AsCast and the second FinSegState_SettingOut. With c.slot equal to 0 the first is FinSegState_SettingOut and the second has its original state. Those values are the same as before.

The as-cast report and the surveys separate cleanly as well. The report is closed as Cancel would close it and the step is then cancelled, and AiFrame documents that an unaccepted step leaves the model unchanged. The surveys therefore should not depend on the report having been opened. For the report test I only need the first segment in FinSegState_AlignMould, which makes the as-cast step the next one, and the existing check on openStepKind confirms that.

I leave the diagrams and the wizards in one test on purpose. The body queues a "No" for the save question because the diagram changed the project, so the first wizard depends on the diagram part for its prompt. Separating them would mean marking the project as changed by some other route, which is a different scenario from the one covered today. The cost is that a fatal failure in the diagrams still skips the two wizards, and I accept that.

The prompt scripts need care. Today one script serves the whole body and remaining() is checked once at the very end, so an answer left over from the surveys would show up only in a later prompt or in that last check. Now each test has its own script with lvFailPrompt. The survey, component-reset and long-line tests, which queue answers, each end by expecting remaining() to be 0. For example, if the edit of the post-cast survey did not ask for "Survey A", the survey test itself would now report 1 answer left.

The split has to preserve every dialog name, button id and inner dialog, and the tables and the checkThenClose calls stay as they are. The price is time, since nine tests open the sample where one did before. To verify it I would run the suite as a whole, then each test alone through a filter, and then once at the larger desktop font. Running the tests singly matters most, because it would expose any dependency between groups that I have missed.

@@ -191,30 +191,48 @@
     }};
 }
 
-class LvDialogLayoutTest : public LvLayoutTest {};
+// Each group of dialogs is a test of its own on the freshly opened sample: a group that stops early hides no other
+// group, and each runs alone.
+class LvDialogLayoutTest : public LvLayoutTest {
+protected:
+    void SetUp() override {
+        LvLayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(model().m_slotCount, 2);
+        // A secondary bulkhead and a survey team to edit.
+        CYCastYardData& castYard = model().m_castYard;
+        CYJointBulkhead* bulkhead = castYard.m_jointBulkheads.appendNew();
+        bulkhead->m_name = "SB9";
+        bulkhead->m_points.append(AIString("K1"), AiPoint3D(0.0, -1.25, 0.0));
+        bulkhead->m_points.append(AIString("K2"), AiPoint3D(0.0, 1.25, 0.0));
+        bulkhead->m_points.append(AIString("K3"), AiPoint3D(0.0, 0.0, -0.75));
+        castYard.m_survTeams.appendNew()->m_name = "Team 9";
+        frame()->refreshCastYardTab();
+    }
+
+    // The first row of a list of the casting yard selected, as its Edit commands need it.
+    void selectFirstRow(int list) {
+        wxListCtrl* rows = frame()->castYardTab()->list(list);
+        ASSERT_GT(rows->GetItemCount(), 0);
+        rows->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Casting has begun: the first segment is cast, the second aligned in its mould.
+    void castFirstSegment() {
+        model().m_slots[0]->m_state = FinSegState_AsCast;
+        model().m_slots[1]->m_state = FinSegState_AlignMould;
+        controlPane()->updateCurrentSegment();
+    }
+};
 
 } // namespace
 
-// The dialogs of the casting yard, the menus and the control area, and the dialogs their buttons open, on the screen
-// the program runs on.
-TEST_F(LvDialogLayoutTest, EveryDialogShowsEachControlOrScrollsToIt) {
+// The dialogs of the casting yard and the dialogs their buttons open, on the screen the program runs on.
+TEST_F(LvDialogLayoutTest, EveryCastYardDialogShowsEachControlOrScrollsToIt) {
     AiPromptScript script(lvFailPrompt);
     AiCastYardTab* yard = frame()->castYardTab();
     frame()->showPane(kLvPaneCastYard);
-    const auto select = [&](int list) {
-        wxListCtrl* rows = yard->list(list);
-        ASSERT_GT(rows->GetItemCount(), 0);
-        rows->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    };
-    // A secondary bulkhead and a survey team to edit.
-    CYCastYardData& castYard = frame()->model().m_castYard;
-    CYJointBulkhead* bulkhead = castYard.m_jointBulkheads.appendNew();
-    bulkhead->m_name = "SB9";
-    bulkhead->m_points.append(AIString("K1"), AiPoint3D(0.0, -1.25, 0.0));
-    bulkhead->m_points.append(AIString("K2"), AiPoint3D(0.0, 1.25, 0.0));
-    bulkhead->m_points.append(AIString("K3"), AiPoint3D(0.0, 0.0, -0.75));
-    castYard.m_survTeams.appendNew()->m_name = "Team 9";
-    frame()->refreshCastYardTab();
     const std::vector<Inner> mouldPoints = {{CYSetMouldButton_Edit, "Edit mould control points"}};
     const std::vector<Inner> longLine = {{CYLongLineTab_FixedSys, "Fixed bulkhead system"},
                                          {CYLongLineTab_FixedPoints, "Fixed bulkhead points"},
@@ -251,24 +269,33 @@
     for (const auto& c : yardDialogs) {
         SCOPED_TRACE(c.name);
         if (c.list)
-            select(c.list);
+            selectFirstRow(c.list);
         guiTest::driveModal(checkThenClose(c.name, c.inner), [&] { yard->onCommand(c.id); });
     }
-    // The first mould's bulkhead made to follow the first segment: the release test fits it by that segment.
-    {
-        select(AiCastYardList_Moulds);
-        CYMould* mould =
-            cyFindLastNamed(castYard.m_moulds, toAIString(yard->list(AiCastYardList_Moulds)->GetItemText(0)));
-        ASSERT_TRUE(mould);
-        const CYBulkheadBySeg bySeg = mould->m_bulkheadBySeg;
-        const unsigned char releaseTest = frame()->model().m_settings.m_isReleaseTest;
-        mould->m_bulkheadBySeg.m_ccType = 1;
-        mould->m_bulkheadBySeg.m_segName = cySegmentTag(frame()->model().m_slots[0]);
-        frame()->model().m_settings.m_isReleaseTest = 1;
-        guiTest::driveModal(checkThenClose("Fit Mould CC Seg"), [&] { yard->onCommand(AiCastYard_FitMould); });
-        frame()->model().m_settings.m_isReleaseTest = releaseTest;
-        mould->m_bulkheadBySeg = bySeg;
-    }
+}
+
+// The first mould's bulkhead made to follow the first segment: the release test fits it by that segment.
+TEST_F(LvDialogLayoutTest, FitMouldBySegmentShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    AiCastYardTab* yard = frame()->castYardTab();
+    frame()->showPane(kLvPaneCastYard);
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(AiCastYardList_Moulds));
+    CYCumulData& model = frame()->model();
+    CYMould* mould = cyFindLastNamed(model.m_castYard.m_moulds,
+                                     toAIString(yard->list(AiCastYardList_Moulds)->GetItemText(0)));
+    ASSERT_TRUE(mould);
+    mould->m_bulkheadBySeg.m_ccType = 1;
+    mould->m_bulkheadBySeg.m_segName = cySegmentTag(model.m_slots[0]);
+    // A release test only while the dialog is open: the frame closes as in a user's run.
+    const unsigned char releaseTest = model.m_settings.m_isReleaseTest;
+    model.m_settings.m_isReleaseTest = 1;
+    guiTest::driveModal(checkThenClose("Fit Mould CC Seg"), [&] { yard->onCommand(AiCastYard_FitMould); });
+    model.m_settings.m_isReleaseTest = releaseTest;
+}
+
+// The dialogs of the menus, and the options and the data of all segments from the control area.
+TEST_F(LvDialogLayoutTest, EveryMenuDialogShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
     const struct {
         const char* name;
         int id;
@@ -283,12 +310,15 @@
     for (int id : {AiControl_Options, AiControl_AllData})
         guiTest::driveModal(checkThenClose(area->button(id)->GetLabel().utf8_str()),
                             [&] { guiTest::pressButton(area, id); });
-
-    // The dialogs of the step panes: the setting out of the second segment (the first cast) and the alignment of
-    // the first.
+}
+
+// The dialogs of the step panes: the setting out of the second segment (the first cast) and the alignment of the
+// first.
+TEST_F(LvDialogLayoutTest, EveryStepPaneDialogShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    AiControlArea* area = controlPane();
     CYCumulData& model = frame()->model();
-    ASSERT_GE(model.m_slotCount, 2);
-    const int firstState = model.m_slots[0]->m_state, secondState = model.m_slots[1]->m_state;
+    const int secondState = model.m_slots[1]->m_state;
     const struct {
         const char* name;
         int slot; // the segment whose step opens, the one before it cast
@@ -300,7 +330,6 @@
         {"Joint bulkhead alignment", 0, frame()->setAlignTab(), SetAlignTab_JointAlign},
     };
     // The first segment is cast against the secondary bulkhead.
-    const AIString firstBulkhead = model.m_slots[0]->m_jointBHName;
     model.m_slots[0]->m_jointBHName = "SB9";
     for (const auto& c : stepDialogs) {
         SCOPED_TRACE(c.name);
@@ -313,16 +342,13 @@
         guiTest::driveModal(checkThenClose(c.name), [&] { guiTest::pressButton(c.pane, c.button); });
         guiTest::pressButton(area, AiControl_Cancel);
     }
-    model.m_slots[0]->m_jointBHName = firstBulkhead;
-    model.m_slots[0]->m_state = firstState;
-    model.m_slots[1]->m_state = secondState;
-    area->updateCurrentSegment();
-
-    // The first segment's as-cast report with the windows its buttons open, then the pre-cast survey of the second,
-    // aligned in its mould.
-    FinSegment* first = model.m_slots[0];
-    FinSegment* second = model.m_slots[1];
-    first->m_state = FinSegState_AlignMould;
+}
+
+// The first segment's as-cast report with the windows its buttons open.
+TEST_F(LvDialogLayoutTest, AsCastReportShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    AiControlArea* area = controlPane();
+    model().m_slots[0]->m_state = FinSegState_AlignMould;
     area->updateCurrentSegment();
     guiTest::pressButton(area, AiControl_Next);
     ASSERT_EQ(area->openStepKind(), FinSegState_AsCast);
@@ -334,9 +360,15 @@
                         [&] { guiTest::pressButton(area, AiControl_Accept); });
     ASSERT_TRUE(area->isStepOpen());
     guiTest::pressButton(area, AiControl_Cancel);
-    first->m_state = FinSegState_AsCast;
-    second->m_state = FinSegState_AlignMould;
-    area->updateCurrentSegment();
+}
+
+// The pre-cast survey of the second segment, aligned in its mould, the post-cast surveys of the first, cast, and the
+// data of the segment selected in the list.
+TEST_F(LvDialogLayoutTest, EverySurveyDialogShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    AiControlArea* area = controlPane();
+    FinSegment* first = model().m_slots[0];
+    castFirstSegment();
     guiTest::driveModal(checkThenClose("Pre-cast survey", {{ID_REPORTINFO_ENVIRONMENT, "Environment"}}),
                         [&] { guiTest::pressButton(area, AiControl_PreCastAdd); });
     guiTest::driveModal(checkThenClose("Post-cast survey"), [&] { guiTest::pressButton(area, AiControl_PostCastAdd); });
@@ -346,18 +378,29 @@
                         [&] { guiTest::pressButton(area, AiControl_PostCastEdit); });
     area->segmentList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     guiTest::driveModal(checkThenClose("Data"), [&] { guiTest::pressButton(area, AiControl_Data); });
-
-    // The first segment, cast, is the base of its component.
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// The first segment, cast, is the base of its component.
+TEST_F(LvDialogLayoutTest, ResetComponentShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    castFirstSegment();
     AIStringList bases;
-    cyCastBaseLabels(model.m_bridges, bases);
+    cyCastBaseLabels(model().m_bridges, bases);
     ASSERT_TRUE(bases.first());
     script.answerText(AiPrompt_Choice, bases.first()->text.text());
     guiTest::driveModal(checkThenClose("Reset component"), [&] { command(AiFrameId_ResetComponent); });
-
-    // A long-line mould and a pool sequence of the current bridge's second and third segments: a preparation
-    // defined in the mould, with the sequence set from both rows; then a preparation of them edited, with the
-    // alignment of the sequence's beginning.
-    CYMould* llMould = castYard.m_moulds.appendNew();
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// A long-line mould and a pool sequence of the current bridge's second and third segments: a preparation defined in
+// the mould, with the sequence set from both rows; then a preparation of them edited, with the alignment of the
+// sequence's beginning.
+TEST_F(LvDialogLayoutTest, EveryLongLineDialogShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    castFirstSegment();
+    CYCumulData& model = frame()->model();
+    CYMould* llMould = model.m_castYard.m_moulds.appendNew();
     llMould->m_name = "LL9";
     llMould->m_longLineCast = CYLongLineKind_LongLine;
     llMould->m_len = 30.0;
@@ -391,7 +434,14 @@
         .answerText(AiPrompt_Choice, "Seq L");
     guiTest::driveModal(checkThenClose("Edit LL sequence", {{CYLLPrepButton_Alignment, "Align segment"}}),
                         [&] { command(AiFrameId_EditLLSequence); });
-
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// The dialogs of the diagrams, then the wizards of a new project: together, as the diagram's change of the project is
+// what the first wizard asks to save.
+TEST_F(LvDialogLayoutTest, EveryDiagramAndWizardDialogShowsEachControlOrScrollsToIt) {
+    AiPromptScript script(lvFailPrompt);
+    castFirstSegment();
     // The diagrams frame with its manager: a default diagram.
     command(AiFrameId_ShowDiagrams);
     guiTest::chooseMenu(frame()->diaParent(), AiDiaParentId_ShowManager);
